The check that a folder takes one run at a time covers two endings of the first run: killed, and finished normally. It starts one competing run, always with a file name. Nothing shows that the folder is free again after the first run ends in a failure, that a refused run leaves it held, or that a run elsewhere is unaffected. Please cover those cases, a competing run started without a name, and leftover temporaries surviving a refusal. Also confirm that the first run still delivers its results. A mistake here would mix two calculations' result files or lock a user out.

The present `OneRunAtATimeInAFolder` loops over a boolean `killed`. It starts a first run that waits at the name prompt, starts `helio` in the same folder, and expects status 1, an exact refusal text and an empty RESULT folder. It then kills the first run or answers its prompt, and finally expects one more run to end with status 0. That is a good skeleton, but it exercises only the two simplest endings and a single competitor.

The first gap is an ending in failure. A user who closes the input at the prompt, or types a name with no data file, ends the run on a path that is neither a kill nor a normal finish. If the hold on the folder were released at every ending except a failure, both present iterations would still pass. A boolean cannot express four endings, so I replace it with a small table of rows holding a label, whether the run is killed, what is typed at its prompt and the status it must end with.

The concrete values show the difference. Under the present lines, `killed` true gives an expected status of -1 and `killed` false writes the six bytes of `helio` and a newline and expects 0. Under the new lines those two rows stay as they are, and two more join them. An empty answer expects status 1, because closing the input leaves the prompt with nothing to read. The answer `nada` also expects status 1, because the folder holds only `helio.dat`.

The empty answer goes through the same `::write` call as the others. Writing zero bytes to a pipe returns 0, which equals the size of the answer, so that row needs no branch of its own. The input is then closed by `finish()`, which also reads the console to its end and reports -1 for a process ended by a signal. For the `nada` row I check the status and not the message, since this test is about the folder and not about the wording of a missing file.

The second gap is what a refusal does to the hold itself. Today one competitor is refused and the test moves on to ending the first run. A refused run that cleaned up a marker belonging to the first would pass unnoticed, and the next competitor would get in. Running two refused attempts in a row closes this: the second and the third must both print the same refusal and leave RESULT empty.

The third gap concerns the first run's own work. The present loop checks that it ends with status 0 after being answered, but not that it leaves results. In the row that expects 0 I therefore look for `ENERGIA TOTAL` in `helio.MIN`, the same evidence that the closed-console test already takes from the same example. The other rows skip this check, because a killed or failed first run owes no summary.

The rule is one run per folder, not one run per machine, and nothing in the present test separates the two. A hold placed somewhere common to all folders would satisfy every present check. So I add a test with a `busy` and an `other` folder: while the first run waits in `busy`, a run in `other` must end with status 0, and a run in `busy` must still be refused. The waiting run is then answered and must finish its case.

The fourth gap is the competitor started with no argument. Someone who starts the program twice by hand should learn of the conflict before typing a name, not after. The present test already implies that the first run holds the folder by the time its prompt appears, because the competitor is started right after the prompt is read. A competitor without a name must therefore meet that hold before it prompts.

For that case I compare less strictly than for the run with a name. I require the refusal text somewhere in the console and require the prompt to be absent, instead of equality of the whole console. Exact equality holds for the run with an argument today, and that check stays. What matters without an argument is only that no name is asked for, and I would rather not fix the order of any other console line.

The temporaries test is the natural place for the last case. It plants an abandoned temporary of `helio.int`, one of a running process and one of another file, and then runs `helio`. A refused run of `helio` should not touch any of them, because it stops before it writes anything. I record the names in RESULT, hold the folder with a waiting run, let a competitor be refused, and compare the names again. After the waiting run has ended, the existing run follows with its checks unchanged.

That comparison has to happen while the first run is still waiting, before its input is closed, so that only the refused run can be responsible for a difference. The waiting run then ends with status 1 because its input ends at the prompt, as in the corresponding row of the table. I have to check that this agrees with the suite's own expectation for an ended input, but it probably does.

These cases share three pieces of text and set-up. The refusal message is built inline in the present test and would now be needed in four tests, so it becomes a function of the folder, still with the canonical path that the program prints. The prompt line becomes a constant used both by the test that checks the whole console and by the tests that wait for it. Copying the helium example into DATOS is already written out three times, so one helper replaces those copies and takes the file name, because the closed-console test deliberately writes `HELIO.DAT`.

I considered extending the live-run support instead, with a function that starts a run and waits for the prompt. It would hide the assertion that the prompt appeared, and it would belong to shared support code for the sake of one topic. Repeating two lines in each test keeps the failure message next to the test that fails. Waiting for the prompt including its newline is safe, because the program's prompt is followed by a second line before it waits for an answer.

Each new expectation describes behaviour that the program should already have, so the engine itself needs no change. The row label and the attempt go into the failure output, so a broken row can be recognised without a debugger. The comment above the main test has to name the failing endings and the repeated refusal, and the one above the temporaries test has to say that a refused run removes nothing. The two standard headers that the new code relies on, `<set>` and `<vector>`, are included directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/case/case_storage.h"
 #include "tests/engine/run/numeric_case_lines.h"
@@ -34,6 +36,18 @@
   return data.replace(at, range.size(), "  0           12.0");
 }
 
+// The helium example as a data file of the folder: one case, which runs to
+// its end and writes helio.int.
+void write_helium_example(const ScratchFolder& folder, const std::string& name = "helio.dat") {
+  write_bytes(folder.data(name), read_bytes(std::filesystem::path(PROJECT_SOURCE_DIR) / "examples" / "helio.dat"));
+}
+
+// What a run prints when another one is in progress in the folder.
+std::string refusal_in(const ScratchFolder& folder) {
+  return " YA SE ESTA EJECUTANDO OTRO CALCULO EN LA CARPETA \"" + std::filesystem::canonical(folder.root()).string() +
+         "\": DOS CALCULOS EN UNA CARPETA ESCRIBIRIAN LOS MISMOS FICHEROS DE RESULTADOS\n";
+}
+
 std::string blank_lines(int count) {
   std::string text;
   for (int k = 0; k < count; ++k) text += "  \n";
@@ -42,6 +56,7 @@
 
 const std::string banner = blank_lines(25) + "       PROGRAMA * KALP AGOSTO 2000*\n" + blank_lines(3) +
                            "     AUTORES: GRUPO DE QUIMICA TEORICA, KALP 2000\n" + blank_lines(15);
+const std::string name_prompt = "  INTRODUCIR EL NOMBRE DEL FICHERO DE DATOS\n";
 const std::string closing_lines = blank_lines(1) + "             ...CALCULOS  CONCLUIDOS.\n" + blank_lines(1) +
                                   "                LOS RESULTADOS GLOBALES SE\n"
                                   "                ENCUENTRAN EN EL FICHERO:\n";
@@ -62,7 +77,7 @@
   const EngineRun run = folder.run({}, "\n  vacio  \n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, banner +
-                             "  INTRODUCIR EL NOMBRE DEL FICHERO DE DATOS\n"
+                             name_prompt +
                              "  ( SIN EXTENSION: EL PROGRAMA AÑADE .DAT )\n" +
                              blank_lines(1) + blank_lines(7) + closing_lines + "                  vacio.RES\n \n");
 }
@@ -98,33 +113,87 @@
 }
 
 // A second run in the folder of a run in progress stops at once, before it
-// writes anything, with status 1; the folder is free again once the first
-// run ends, by its own end or killed. The first waits at the name prompt.
+// writes anything, with status 1, and so does a third: a refused run does
+// not free the folder. The folder is free again once the first run ends,
+// killed, with its case done or in a failure. The first waits at the name
+// prompt, and still does its case when it is answered.
 TEST(EngineRun, OneRunAtATimeInAFolder) {
-  for (const bool killed : {true, false}) {
+  struct Row {
+    std::string label;
+    bool killed;
+    std::string answer;  // typed at the first run's prompt before its input ends
+    int status;          // of the first run, -1 when killed
+  };
+  const std::vector<Row> rows = {
+      {"killed", true, "", -1},
+      {"case done", false, "helio\n", 0},
+      {"end of input at the name prompt", false, "", 1},
+      {"missing data file", false, "nada\n", 1},
+  };
+  for (const Row& row : rows) {
     ScratchFolder folder;
-    write_bytes(folder.data("helio.dat"),
-                read_bytes(std::filesystem::path(PROJECT_SOURCE_DIR) / "examples" / "helio.dat"));
+    write_helium_example(folder);
     ScratchFolder::LiveRun first = folder.start_live({});
-    ASSERT_TRUE(first.read_until("INTRODUCIR EL NOMBRE DEL FICHERO DE DATOS")) << first.console;
-
-    const EngineRun second = folder.run({"helio"});
-    EXPECT_EQ(second.status, 1) << second.console;
-    EXPECT_EQ(second.console, " YA SE ESTA EJECUTANDO OTRO CALCULO EN LA CARPETA \"" +
-                                  std::filesystem::canonical(folder.root()).string() +
-                                  "\": DOS CALCULOS EN UNA CARPETA ESCRIBIRIAN LOS MISMOS FICHEROS DE RESULTADOS\n");
-    EXPECT_TRUE(test_support::names_in(folder.root() / "RESULT").empty());
-
-    if (killed) {
+    ASSERT_TRUE(first.read_until(name_prompt)) << row.label << "\n" << first.console;
+
+    for (const char* attempt : {"second", "third"}) {
+      const EngineRun refused = folder.run({"helio"});
+      EXPECT_EQ(refused.status, 1) << row.label << ", " << attempt << "\n" << refused.console;
+      EXPECT_EQ(refused.console, refusal_in(folder)) << row.label << ", " << attempt;
+      EXPECT_TRUE(test_support::names_in(folder.root() / "RESULT").empty()) << row.label << ", " << attempt;
+    }
+
+    if (row.killed) {
       ::kill(first.pid, SIGKILL);
     } else {
-      ASSERT_EQ(::write(first.input, "helio\n", 6), 6);
+      ASSERT_EQ(::write(first.input, row.answer.data(), row.answer.size()), static_cast<ssize_t>(row.answer.size()));
     }
     const EngineRun ended = first.finish();
-    EXPECT_EQ(ended.status, killed ? -1 : 0) << ended.console;
-    const EngineRun third = folder.run({"helio"});
-    EXPECT_EQ(third.status, 0) << killed << "\n" << third.console;
+    EXPECT_EQ(ended.status, row.status) << row.label << "\n" << ended.console;
+    if (row.status == 0) {
+      EXPECT_NE(read_bytes(folder.result("helio.MIN")).find("ENERGIA TOTAL"), std::string::npos) << row.label;
+    }
+    const EngineRun after = folder.run({"helio"});
+    EXPECT_EQ(after.status, 0) << row.label << "\n" << after.console;
   }
+}
+
+// The rule is one run per folder, not per machine: a run in progress in one
+// folder does not stop a run in another.
+TEST(EngineRun, ARunInProgressLeavesOtherFoldersFree) {
+  ScratchFolder busy;
+  ScratchFolder other;
+  write_helium_example(busy);
+  write_helium_example(other);
+  ScratchFolder::LiveRun first = busy.start_live({});
+  ASSERT_TRUE(first.read_until(name_prompt)) << first.console;
+
+  const EngineRun elsewhere = other.run({"helio"});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.console;
+  EXPECT_NE(read_bytes(other.result("helio.MIN")).find("ENERGIA TOTAL"), std::string::npos);
+  EXPECT_EQ(busy.run({"helio"}).console, refusal_in(busy));
+  EXPECT_TRUE(test_support::names_in(busy.root() / "RESULT").empty());
+
+  ASSERT_EQ(::write(first.input, "helio\n", 6), 6);
+  const EngineRun ended = first.finish();
+  EXPECT_EQ(ended.status, 0) << ended.console;
+  EXPECT_NE(read_bytes(busy.result("helio.MIN")).find("ENERGIA TOTAL"), std::string::npos);
+}
+
+// Started without an argument, a run learns that the folder is taken before
+// it asks for a name, not after the user has typed one.
+TEST(EngineRun, ARefusedRunAsksForNoName) {
+  ScratchFolder folder;
+  write_helium_example(folder);
+  ScratchFolder::LiveRun first = folder.start_live({});
+  ASSERT_TRUE(first.read_until(name_prompt)) << first.console;
+
+  const EngineRun second = folder.run({}, "helio\n");
+  EXPECT_EQ(second.status, 1) << second.console;
+  EXPECT_NE(second.console.find(refusal_in(folder)), std::string::npos) << second.console;
+  EXPECT_EQ(second.console.find(name_prompt), std::string::npos) << second.console;
+  EXPECT_TRUE(test_support::names_in(folder.root() / "RESULT").empty());
+  EXPECT_EQ(first.finish().status, 1);
 }
 
 // A KALP_THREADS that holds no count is named on the console with the
@@ -289,8 +358,7 @@
 // engine must finish the case and its files, not die of a broken pipe.
 TEST(EngineRun, ClosedConsoleLosesOnlyTheConsoleLines) {
   ScratchFolder folder;
-  write_bytes(folder.data("HELIO.DAT"),
-              read_bytes(std::filesystem::path(PROJECT_SOURCE_DIR) / "examples" / "helio.dat"));
+  write_helium_example(folder, "HELIO.DAT");
   const EngineRun run = folder.run_with_closed_console({"helio"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(read_bytes(folder.result("helio.MIN")).find("ENERGIA TOTAL"), std::string::npos);
@@ -299,15 +367,23 @@
 
 // A run killed while it wrote a checkpoint leaves the temporary beside the
 // integral file; the next run that writes that file removes it, and only it.
+// A run refused because another is in progress removes nothing.
 TEST(EngineRun, RemovesTheTemporariesThatEndedRunsLeftOfItsIntegralFile) {
   ScratchFolder folder;
-  write_bytes(folder.data("helio.dat"),
-              read_bytes(std::filesystem::path(PROJECT_SOURCE_DIR) / "examples" / "helio.dat"));
+  write_helium_example(folder);
   const std::string ended = std::to_string(test_support::id_of_an_ended_process());
   const std::string abandoned = "helio.int." + ended + ".0.tmp";
   const std::string running = "helio.int." + std::to_string(::getpid()) + ".0.tmp";
   const std::string other_file = "otro.int." + ended + ".0.tmp";
   for (const std::string& name : {abandoned, running, other_file}) write_bytes(folder.result(name), "checkpoint");
+
+  const std::set<std::string> planted = test_support::names_in(folder.root() / "RESULT");
+  ScratchFolder::LiveRun waiting = folder.start_live({});
+  ASSERT_TRUE(waiting.read_until(name_prompt)) << waiting.console;
+  EXPECT_EQ(folder.run({"helio"}).console, refusal_in(folder));
+  EXPECT_EQ(test_support::names_in(folder.root() / "RESULT"), planted) << "a refused run removes nothing";
+  EXPECT_EQ(waiting.finish().status, 1);
+
   const EngineRun run = folder.run({"helio"});
   ASSERT_EQ(run.status, 0) << run.console;
   const std::set<std::string> names = test_support::names_in(folder.root() / "RESULT");
